Single-byte (PtypString8) text reaches the PtypString columns of a folder's contents table, but not those of a new message's recipient and attachment tables. A file name given as PtypString8 is missing from the attachment's row. A recipient's name given that way is stored in an extra PtypString8 column, while the standard Unicode column has no cell. Software that lists recipients or attachments from the standard columns then shows blanks. Such text should fill the template's PtypString column in both tables, in place of the extra column for recipients. Contents rows and the attachment's own properties should stay as they are.

The code already knows how to turn single-byte text into a PtypString cell, but it does so in one place only. `ContentsRowCells` compares the type of the value with the type of the column, and when the value is `kString8` and the column is `kString` it calls `Cp1252ToUtf16Le` and points the cell at the result. The two other places that build table rows have no such step, and each of them goes wrong in its own way.

The attachment summary is the simpler case. For each column of `folder_tables::kAttachmentColumns` it looks the property up and sets it in the row only if `v->type == TagType(c.tag)`. A PtypString8 value never equals a PtypString column's type, so the value is skipped without any error. It survives in the attachment's own property context, but a program that lists attachments from the table finds no cell for it.

`WriteRows` behaves differently, because it takes its columns from the template and from whatever the rows hold. A PtypString8 value adds a tag of its own, `MakeTag(id, value.type)`, next to the template's PtypString tag for the same property ID. The table then has two columns for one property, and the row fills only the narrow one. This concerns recipients, whose bags probably reach `WriteRows` as the caller supplied them.

Two inputs make this concrete. Take an attachment whose file name, property 0x3704, is the PtypString8 text "a.txt", and assume that the template has the PtypString column 0x3704001F. Today 0x001E is compared with 0x001F, the test fails, and the row gets no file name. With the conversion in place, the row gets the ten bytes 61 00 2E 00 74 00 78 00 74 00 under 0x3704001F.

Now take a recipient whose display name, property 0x3001, is the PtypString8 text "Ana", the bytes 41 6E 61. Today `WriteRows` collects the tag 0x3001001E and writes the three bytes there, so a template column 0x3001001F stays without a cell in that row. After the change the value enters under 0x3001001F as 41 00 6E 00 61 00, and the row no longer asks for a column 0x3001001E.

I don't want three copies of the type comparison, so I move the rule into one helper, `RowCellBytes`. It takes a value and a column type and returns the bytes for the cell, or an empty optional when the value does not fit. Equal types give the value's own bytes, PtypString8 for a PtypString column gives converted bytes, and a value written as a data tree gives nothing. `ContentsRowCells` then uses the same helper and produces the same cells as before: it too skips values with a non-zero `written`, and any mismatch other than these two string types leaves the column empty.

`WriteRows` needs a second decision, because it chooses the column as well as the bytes. `RowCellTag` makes that choice: it returns the PtypString tag when the value is PtypString8 with its bytes in memory and the template has a PtypString column for that ID, and the value's own tag otherwise. Both the loop that gathers tags for the schema and the loop that builds cells must call it. If only one of them did, a cell could name a tag that the schema lacks.

I considered writing both cells for a recipient, the PtypString8 one and the converted one. That would keep the caller's bytes, but a row would then hold two values with the same property ID, and a reader that looks a property up by ID could return either. A single cell in the standard column is what programs expect. I also keep PtypString8 where the template has no PtypString column for the ID, because nothing there is waiting to be filled, and changing the type would be a change without a reason.

The price is that a recipient's text is interpreted as Windows-1252 when it is written, whereas today its bytes are stored untouched. Text in another single-byte code page would come out as the wrong characters. The contents row already makes the same assumption, and the program's own `DecodeString` takes a type and bytes but no code page, so it must also read PtypString8 in some fixed way. Following the existing conversion keeps the tables consistent with each other. For attachments the question matters less, because the property context still has the original value.

Values written as data trees need care in `WriteRows`. There a non-zero `written` is legitimate: the cell refers to the tree instead of carrying bytes. The tree's contents are not at hand, so they cannot be converted, and labelling the tree with a PtypString tag would be false. `RowCellTag` therefore leaves such a value under its own tag, and the cell is built from `value.data()` and `value.written` as today, which is why the call falls back with `value_or`.

Lifetime is the other point to get right, because a `TableCell` only holds a span. In `WriteRows` I keep the converted text in a `std::deque`, whose elements stay in place as more are pushed, so earlier spans of the same row remain valid. The deque is emptied at the start of each pass, which is safe because the previous row has been appended by then and `PackedRows` keeps its cells in its own buffer. It also means that a long recipient list holds converted text for one row at a time.

The attachment loop needs less. `summaries[i].Set` takes a vector of its own, so the converted bytes are copied into the summary before the local deque goes away. The summary then holds the value under the column's own tag, and when `WriteRows` receives that row the types match and no second conversion takes place. The attachment's bag is not touched, and its property context has been written by that point in any case.

Empty text deserves a thought. An empty PtypString8 value converts to an empty result, and the helper still returns a span, so the cell exists with no bytes, as an empty PtypString value does. Because the helper returns an optional, "no cell" and "an empty cell" stay distinct. For cost, `RowCellTag` searches the template only for PtypString8 values held in memory, and a template is probably a dozen or so columns, so a linear search is enough.

A test should write a message with a PtypString8 recipient name and a PtypString8 attachment file name and read both tables back. It should find the converted text under the PtypString tags, no PtypString8 column for the recipient's name, and the original PtypString8 file name in the attachment's property context. A second recipient with a PtypString name should share the same column. A PtypString8 property that the template does not have should keep its type, and a contents row with a PtypString8 subject should read as it does now.

@@ -5,8 +5,13 @@
  * becomes a subnode of its attachment. For the outermost message, the finished contents are then
  * stored under a new node ID, together with a summary row for the folder's contents table. The
  * first failure ends the work and is returned.
+ *
+ * PtypString8 text fills the PtypString columns of the tables converted; the property contexts
+ * of the message and its attachments keep it as it came.
  */
 #include "pst/messaging/message_writer.h"
+
+#include <optional>
 
 #include "pst/messaging/folder_tables_writer.h"
 #include "pst/messaging/property_set.h"
@@ -16,7 +21,39 @@
 namespace zorvane::pst {
 namespace {
 
-// A table whose columns are the template's plus whatever the rows hold.
+// The bytes of `value` for a cell of a column of type `column_type`; empty when the value does not
+// fit the column or is held only as a data tree. PtypString8 text fits a PtypString column once
+// converted: each single-byte character becomes two bytes, so 52 65 ("Re") turns into
+// 52 00 65 00. The converted text is added to `converted`, which the result then points into; in
+// all other cases it points into `value`.
+std::optional<std::span<const std::uint8_t>> RowCellBytes(
+    const PropertyBag::Value& value, std::uint16_t column_type,
+    std::deque<std::vector<std::uint8_t>>* converted) {
+  if (value.written != 0) return std::nullopt;
+  if (value.type == column_type) return value.data();
+  if (value.type == prop_type::kString8 && column_type == prop_type::kString) {
+    converted->push_back(Cp1252ToUtf16Le(value.data()));
+    return std::span<const std::uint8_t>(converted->back());
+  }
+  return std::nullopt;
+}
+
+// The column a row's value goes into: the template's PtypString column for PtypString8 text that
+// can be converted, else a column of the value's own type. A data tree is not at hand to convert
+// and keeps its type.
+PropertyTag RowCellTag(std::span<const ColumnDescription> template_columns, std::uint16_t id,
+                       const PropertyBag::Value& value) {
+  if (value.type == prop_type::kString8 && value.written == 0) {
+    const PropertyTag unicode_tag = MakeTag(id, prop_type::kString);
+    for (const ColumnDescription& c : template_columns) {
+      if (c.tag == unicode_tag) return unicode_tag;
+    }
+  }
+  return MakeTag(id, value.type);
+}
+
+// A table whose columns are the template's plus whatever else the rows hold. PtypString8 text
+// goes into the template's PtypString column for its property, if there is one.
 Result<NodeContents> WriteRows(NodeDatabaseWriter* db,
                                std::span<const ColumnDescription> template_columns,
                                const std::vector<const PropertyBag*>& rows,
@@ -28,24 +65,30 @@
   // Readers reject a table with a column of a type like PtypNull: such values stay out of it.
   for (const PropertyBag* row : rows) {
     for (const auto& [id, value] : row->values()) {
-      if (IsTableCellType(value.type)) tags.push_back(MakeTag(id, value.type));
+      if (IsTableCellType(value.type)) tags.push_back(RowCellTag(template_columns, id, value));
     }
   }
   auto schema = TableSchema::FromTags(std::move(tags));
   if (!schema.ok()) return db->Fail(schema.message());
   PackedRows packed;
   std::vector<TableCell> cells;
+  // Owns the converted text of one row at a time.
+  std::deque<std::vector<std::uint8_t>> converted;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The first two cells point into these arrays, which last for one pass of the loop, so the row
-    // has to be appended within the same pass. Versions count from 1: the row at index 0 gets
-    // version 1.
+    // The first two cells point into these arrays, which last for one pass of the loop, and cells
+    // of converted text point into `converted`, which the next pass empties, so the row has to be
+    // appended within the same pass. Versions count from 1: the row at index 0 gets version 1.
     std::uint8_t id[4], version[4];
+    converted.clear();
     StoreU32(id, row_ids[i]);
     StoreU32(version, static_cast<std::uint32_t>(i + 1));
     cells = {{kTagLtpRowId, id, 0}, {kTagLtpRowVersion, version, 0}};
     for (const auto& [pid, value] : rows[i]->values()) {
       if (!IsTableCellType(value.type)) continue;
-      cells.push_back({MakeTag(pid, value.type), value.data(), value.written});
+      const PropertyTag tag = RowCellTag(template_columns, pid, value);
+      // Empty only for a value held as a data tree, whose cell refers to the tree.
+      const auto bytes = RowCellBytes(value, TagType(tag), &converted);
+      cells.push_back({tag, bytes.value_or(value.data()), value.written});
     }
     packed.Append(cells);
   }
@@ -105,14 +148,17 @@
       auto contents = WritePropertyContext(db, bag, attachment_subnodes);
       if (!contents.ok()) return contents.status();
       subnodes.push_back({nid, contents->data, contents->subnodes});
-      // The row summarises the attachment with the template's columns.
+      // The row summarises the attachment with the template's columns; PtypString8 text, such as a
+      // single-byte file name, is converted for a PtypString column.
+      std::deque<std::vector<std::uint8_t>> converted;
       for (const ColumnDescription& c : folder_tables::kAttachmentColumns) {
         const PropertyBag::Value* v = bag.Find(TagId(c.tag));
-        // A value of another type, or one written as a data tree, stays out of the row but remains
-        // in the attachment's own property context.
-        if (v != nullptr && v->type == TagType(c.tag) && v->written == 0) {
-          // Owned: `bag` goes away before the table is written.
-          summaries[i].Set(c.tag, {v->data().begin(), v->data().end()});
+        if (v == nullptr) continue;
+        // A value that does not fit the column, or one written as a data tree, stays out of the
+        // row but remains in the attachment's own property context.
+        if (const auto bytes = RowCellBytes(*v, TagType(c.tag), &converted)) {
+          // Owned: `bag` and `converted` go away before the table is written.
+          summaries[i].Set(c.tag, {bytes->begin(), bytes->end()});
         }
       }
       rows.push_back(&summaries[i]);
@@ -155,16 +201,11 @@
     // properties.
     if (column.tag == kTagLtpRowId || column.tag == kTagLtpRowVersion) continue;
     const PropertyBag::Value* v = properties.Find(TagId(column.tag));
+    if (v == nullptr) continue;
     // A value held only as a data tree is too large for a summary row: the row leaves it out,
-    // the message keeps it.
-    if (v == nullptr || v->written != 0) continue;
-    if (v->type == TagType(column.tag)) {
-      cells->push_back({column.tag, v->data(), 0});
-    } else if (v->type == prop_type::kString8 && TagType(column.tag) == prop_type::kString) {
-      // Each single-byte character becomes two bytes: 52 65 ("Re") turns into 52 00 65 00. Any
-      // other type mismatch leaves the column without a cell.
-      converted->push_back(Cp1252ToUtf16Le(v->data()));
-      cells->push_back({column.tag, converted->back(), 0});
+    // the message keeps it. A value whose type does not fit leaves the column without a cell too.
+    if (const auto bytes = RowCellBytes(*v, TagType(column.tag), converted)) {
+      cells->push_back({column.tag, *bytes, 0});
     }
   }
 }
